The player layer's window tests draw from a sheet whose frames are always 4 x 4 texels. PlayerLayer also promises that a sheet of another size is cut into the same 10 x 6 frames, each still drawn 128 pixels wide and high, but these tests do not check that promise. A layer that assumed square frames could pass them. Please cover sheets with tall, wide and single-texel frames, for a player facing right and facing left, so that a mistake in cutting, stretching or mirroring such sheets is caught. The existing checks should keep their meaning.

The test sheet has one shape. `write_sheet` takes only a folder, and it computes the sheet's width and height from `FRAME_TEXELS`, which is 4 for both directions. With 10 columns and 6 rows this always gives a file of 40 x 24 texels. The comment above the constants fixes the same picture: one texel covers 32 x 32 window pixels of the 128-pixel sprite.

The layer promises more than that. I know from `PlayerLayer` that a sheet of another size than the program's is cut into the same 10 x 6 frames, and that each frame is still drawn 128 pixels wide and high. A 4 x 4 frame tests this only weakly, because its width and height are equal. Code that took the frame's height from its width would give the right picture for this sheet and a wrong one for a sheet with tall or wide frames. Nothing in the layer has to change for this; what is missing is the check.

The smallest step is to let `write_sheet` take the size of a frame, with 4 x 4 as the default. The calls that pass only a folder then write the same sheet as before, so the existing expectations keep their meaning. Inside the function, the row and the texel row come from the frame's height, while the column and the texel column come from its width. I considered a second writer for odd sheets, but it would repeat the same loop and the two could drift apart. Changing `FRAME_TEXELS` itself would be worse, since `TEXEL_PIXELS` and the present tests rest on it.

I choose three sizes. Frames of 2 x 8 texels are tall, so each texel covers 64 x 16 pixels. Frames of 4 x 1 texels are wide, so each texel covers 32 x 128 pixels. Frames of 1 x 1 are the extreme case, in which one texel fills the whole sprite and the sheet is only 10 x 6 texels. I keep frames at most 4 texels wide, because the present sheet already uses the shades of four texel columns and the new checks then need no new colours.

The 2 x 8 case shows the difference in numbers. The pixel at (96, 24), counted from the sprite's top-left corner, lies in texel (3, 0) of a 4 x 4 frame, because 96 / 32 is 3 and 24 / 32 is 0. In a 2 x 8 frame it lies in texel (1, 1), because 96 / 64 is 1 and 24 / 16 is 1. The pixel at (96, 8) lies in texel (1, 0), which is transparent, so with the player facing right the cleared window must show there. A layer that stretched the transparent texel over 32 rows instead of 16 would fail at (96, 24).

The new test takes the walking animation at frame 9, which the existing cases place in row 1 and column 9. Column 9 is the last of the 10 columns, so a wrong frame width moves the sampled place far from the expected frame. At the tall size, row 1 begins at texel row 8 of the sheet. The body stands at (100, 100) on a 256 x 256 window, which puts the sprite at x 60 to 187 and y 66 to 193, and leaves cleared pixels on all four sides.

For each texel of the frame I read the pixel in its middle. The middle is far from the borders between texels, so these checks do not depend on how sampling rounds at such a border. The middles alone would accept a sprite that is a little too small, so the two bottom corner pixels are checked as well. One pixel beyond each side must show the cleared colour. Together these checks pin the 128 x 128 size.

The transparent texel needs care. Texel (1, 0) exists only in frames at least two texels wide, so a 1 x 1 frame is opaque everywhere, and the comment on the sheet should say so. In a 4 x 1 frame the same texel runs down the whole height of the sprite. The expected value therefore comes from the texel's alpha: the cleared colour where it is 0, and the texel itself elsewhere. The bottom corners avoid the transparent texel at all three sizes in both directions.

Mirroring has to follow the frame's width too. The present test computes the shown column as `FRAME_TEXELS - 1 - texel_x` when the player faces left. For a frame two texels wide, that rule would give column 3 for `texel_x` 0, where the right answer is 1. I put the rule into one small helper that takes the number of columns, and both tests use it. With 4 columns it gives the existing test the same values as before.

Each size gets its own temporary folder and its own layer, so one sheet never replaces another that a layer was built from. A trace with the frame size and the facing makes a failure readable, because the same checks run six times. I leave out a sheet whose size does not divide into 10 x 6 frames, since I know of no statement of what the layer shows at the uneven borders.

@@ -15,11 +15,18 @@
 using testing::OffscreenTarget;
 using testing::Rgba;
 
-// A test sheet of 10 x 6 frames of 4 x 4 texels, so that one texel covers 32 x 32 window
-// pixels of the 128-pixel sprite. Each frame has its own colour, one shade per texel column
-// to tell a mirrored frame from the frame itself; texel (1, 0) of every frame is transparent.
+// A test sheet of 10 x 6 frames, by default of 4 x 4 texels, so that one texel covers 32 x 32
+// window pixels of the 128-pixel sprite. Each frame has its own colour, one shade per texel
+// column to tell a mirrored frame from the frame itself; texel (1, 0) of every frame is
+// transparent (a frame one texel wide has no such texel).
 constexpr std::uint32_t FRAME_TEXELS = 4;
 constexpr std::uint32_t TEXEL_PIXELS = 32;
+
+// The size of a test sheet's frames in texels, at most 4 wide to keep the shades apart.
+struct FrameSize {
+    std::uint32_t width = FRAME_TEXELS;
+    std::uint32_t height = FRAME_TEXELS;
+};
 
 Rgba frame_texel(std::uint32_t row, std::uint32_t column, std::uint32_t texel_x,
                  std::uint32_t texel_y) {
@@ -30,14 +37,19 @@
     return {r, g, b, static_cast<std::uint8_t>(transparent ? 0 : 255)};
 }
 
-std::string write_sheet(const testing::TemporaryFolder& folder) {
-    const std::uint32_t width = PlayerLayer::SHEET_COLUMNS * FRAME_TEXELS;
-    const std::uint32_t height = PlayerLayer::SHEET_ROWS * FRAME_TEXELS;
+// The texel column of a frame that the sprite shows in its own texel column texel_x.
+std::uint32_t shown_column(std::uint8_t facing, std::uint32_t texel_x, std::uint32_t columns) {
+    return facing == 1 ? texel_x : columns - 1 - texel_x;
+}
+
+std::string write_sheet(const testing::TemporaryFolder& folder, FrameSize size = {}) {
+    const std::uint32_t width = PlayerLayer::SHEET_COLUMNS * size.width;
+    const std::uint32_t height = PlayerLayer::SHEET_ROWS * size.height;
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const Rgba texel =
-                frame_texel(y / FRAME_TEXELS, x / FRAME_TEXELS, x % FRAME_TEXELS, y % FRAME_TEXELS);
+                frame_texel(y / size.height, x / size.width, x % size.width, y % size.height);
             bytes.insert(bytes.end(), {texel.r, texel.g, texel.b, texel.a});
         }
     }
@@ -111,7 +123,7 @@
                 target.draw_main([&](const DrawContext& draw) { layer.draw(draw); });
             for (const std::uint32_t x : points) {
                 const std::uint32_t texel_x = x / TEXEL_PIXELS;
-                const std::uint32_t shown = facing == 1 ? texel_x : FRAME_TEXELS - 1 - texel_x;
+                const std::uint32_t shown = shown_column(facing, texel_x, FRAME_TEXELS);
                 EXPECT_EQ(pixels.at(sprite_left + x, sprite_top + point_y),
                           frame_texel(c.row, c.column, shown, point_y / TEXEL_PIXELS))
                     << "animation " << int{c.animation} << ", frame " << int{c.frame}
@@ -121,5 +133,53 @@
     }
 }
 
+// Frames of another size, square or not, still fill the sprite's 128 x 128 pixels.
+TEST(PlayerLayerWindowTest, StretchesFramesOfOtherSizesOverTheSprite) {
+    constexpr std::uint32_t SPRITE_PIXELS = 128;
+    // The last walking frame, in the sheet's last column.
+    constexpr std::uint32_t ROW = 1;
+    constexpr std::uint32_t COLUMN = 9;
+    for (const FrameSize size : {FrameSize{2, 8}, FrameSize{4, 1}, FrameSize{1, 1}}) {
+        const testing::TemporaryFolder folder;
+        OffscreenTarget target(256, 256);
+        PlayerLayer layer(target.layer_context(), write_sheet(folder, size));
+        layer.screen_position = {100.0f, 100.0f};
+        layer.animation.animation = 2;
+        layer.animation.frame = 9;
+        const std::uint32_t left = 100 - 40;
+        const std::uint32_t top = 100 - 34;
+        const std::uint32_t right = left + SPRITE_PIXELS - 1;
+        const std::uint32_t bottom = top + SPRITE_PIXELS - 1;
+        for (const std::uint8_t facing : {1, 0}) {
+            SCOPED_TRACE("frames of " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height) + ", facing " + std::to_string(facing));
+            layer.animation.facing = facing;
+            const auto pixels =
+                target.draw_main([&](const DrawContext& draw) { layer.draw(draw); });
+            // The middle of every texel.
+            for (std::uint32_t texel_y = 0; texel_y < size.height; ++texel_y) {
+                for (std::uint32_t texel_x = 0; texel_x < size.width; ++texel_x) {
+                    const std::uint32_t x = (2 * texel_x + 1) * SPRITE_PIXELS / (2 * size.width);
+                    const std::uint32_t y = (2 * texel_y + 1) * SPRITE_PIXELS / (2 * size.height);
+                    const std::uint32_t shown = shown_column(facing, texel_x, size.width);
+                    const Rgba texel = frame_texel(ROW, COLUMN, shown, texel_y);
+                    const Rgba expected = texel.a == 0 ? OffscreenTarget::CLEARED : texel;
+                    EXPECT_EQ(pixels.at(left + x, top + y), expected)
+                        << "sprite pixel (" << x << ", " << y << ")";
+                }
+            }
+            // The bottom corners, and one pixel beyond each side.
+            const std::uint32_t first = shown_column(facing, 0, size.width);
+            const std::uint32_t last = shown_column(facing, size.width - 1, size.width);
+            EXPECT_EQ(pixels.at(left, bottom), frame_texel(ROW, COLUMN, first, size.height - 1));
+            EXPECT_EQ(pixels.at(right, bottom), frame_texel(ROW, COLUMN, last, size.height - 1));
+            EXPECT_EQ(pixels.at(left - 1, top + 64), OffscreenTarget::CLEARED);
+            EXPECT_EQ(pixels.at(right + 1, top + 64), OffscreenTarget::CLEARED);
+            EXPECT_EQ(pixels.at(left + 64, top - 1), OffscreenTarget::CLEARED);
+            EXPECT_EQ(pixels.at(left + 64, bottom + 1), OffscreenTarget::CLEARED);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnelis::renderer_vulkan
